The fill readers assume one storage form for values that a descriptor may store in several. A solid colour fill comes out with the wrong colour when its class ID or its item's key is text. In gradient and pattern fills, an angle, scale or flag stored as another numeric type is misread and throws off the items after it, as does a text ID for the gradient style's enumeration type. These forms should read correctly, with a solid fill's class code being 0 when its class ID is text. Fills stored in the usual forms must read as they do today.

A descriptor describes itself: an identifier is a length followed by that many bytes of text, or a length of 0 followed by a four-byte code, and each item carries a value type in front of its value. The fill readers use only part of that information. They take some values at the width that is usual for the key, and some identifiers at the width of the code form. When the file uses another permitted form, they consume the wrong number of bytes.

readSolidColorFill shows this most plainly. After the class name it does six readU32 calls, 24 bytes in all, for the class ID length, the class code, the item count, the key length, the key and the value type. Its own comment admits that this relies on both the class ID and the key being four-byte codes. Neither length is looked at, so a text identifier moves the colour descriptor away from the place where the reader expects it.

Take a class ID stored as the nine-letter text "solidFill", with a code-form key. The bytes between the class name and the colour are then 4 + 9 for the ID, 4 for the count, 8 for the key and 4 for the type, which makes 29. The present code consumes 24 of them, stores the letters "soli" as classId and calls readColorDescriptor five bytes too early. With identifiers read by their length, all 29 bytes are consumed and the colour starts where it should.

For that case classId becomes 0. This is what readDescriptorHeader returns for a text ID, and GradientFillRecord already documents its classId as kept only in code form. The first four letters of a text name are of no use to anyone, so I see this as part of the correction. It is still a visible difference in the record, which is why the requirement states it.

The numeric items have the same weakness for a different reason. "Angl" and both "Scl " branches call unitDouble, which drops four bytes of unit and reads an eight-byte double, so it always takes 12 bytes. The value type has already been read into type by then, but these branches ignore it. A "doub" value has only eight bytes and a "long" only four, so the call runs into the next item.

Suppose a gradient fill stores "Scl " as a "long" of 50, followed by a code-form "Angl" item of type "UntF". Today the 50 is dropped as if it were the unit. The double is then built from the next key's zero length and the letters "Angl", which gives a tiny value that truncates to 0. The loop next takes "UntF" as a key length, a number above 1.4 billion, and the angle is lost. With the type respected, scale is 50 and the angle is read from its own bytes.

The flags are wrong in the opposite direction. "Rvrs", "Dthr" and "Algn" each take a single byte, which is right for "bool". If "Rvrs" is stored as a "long" of 1, its first byte is 0, so reverse comes out as 0 and three bytes stay behind to be taken as the start of the next key. Reading the whole integer and comparing it with 0 gives reverse as 1 and leaves the stream at the next item.

For the numbers I want to lean on readDescriptorNumber, which already reads "doub", "UntF", "long" and "bool" by type. Calling it directly for every item is tempting, but it skips any other type and yields 0. That would change what an item with an unusual type code gives today. So two small local helpers use it only for the types where today's width is wrong, and they fall back to the present read otherwise: unitDouble for numbers, one byte for flags. A "UntF" scale and a "bool" flag therefore go through exactly the reads they go through now.

The "Type" branch has the identifier problem again. It drops two 32-bit words as the enumeration's type, which fits a zero length and a code but not a text ID. The "gs99" branch, which also holds an enumeration, already steps over its type with readDescriptorKey and a null text buffer. The same call in "Type" consumes the same eight bytes for the code form and the full length for text, and readGradientStyle then starts at the value in both cases.

For the solid fill I considered a full item loop that looks for a particular key. The present reader never checks the key, so selecting by key could refuse a colour that is accepted today. Reading the single item by position while letting its identifiers vary in length solves the stated problem without that risk. The count, key and value type stay dropped, as they are now. The offset table in the comment can no longer hold, because the offsets depend on the identifier lengths, so it has to become a list of field sizes.

The signatures and the version checks do not change, so callers are unaffected in how they call these functions. The item loops are also called directly for fill content inside vector descriptors, and they gain the same behaviour because the reading happens inside the loops. The defaults for scale and align are not touched by any of this, and a stored zero still clears align whichever numeric type it has.

A test should pin the solid fill with a text class ID, with a text key and with both, checking the colour and a classId of 0 where the class is text. For the loops, it should store scale as "long" and as "doub" and a flag as "long", each followed by another item, since the following item is what proves that the stream stayed in step. A text enumeration type before the gradient style needs the same treatment. One case per fill in the usual forms guards the present results.

@@ -3,7 +3,8 @@
  * two own. Each block reader checks the descriptor version, failing with its own status, and takes
  * the class code. Gradient and pattern fills then go to item loops that can also be called alone,
  * with the stream at the item count. Each branch of those loops must consume its whole value to
- * keep the next key in step.
+ * keep the next key in step, so numbers and flags are read by the value type stored with them, and
+ * IDs in whichever form they have, text or code.
  */
 #include "adjustments/FillLayers.h"
 
@@ -29,26 +30,51 @@
   return readDouble(doc.stream);
 }
 
+// A number item by its value type. A plain double, an integer and a boolean have no unit in front,
+// so reading them as a unit float would run into the next item. Any other type is taken as the unit
+// float that fills usually store.
+double readNumberItem(Document& doc, uint32_t type) {
+  switch (type) {
+    case kTypeDouble:
+    case kTypeLong:
+    case kTypeBool:
+      return readDescriptorNumber(doc, type);
+    default:
+      return unitDouble(doc);
+  }
+}
+
+// A flag item by its value type: a wider number counts as set when it is not 0, and any other type
+// is taken as the one byte of a boolean.
+bool readFlagItem(Document& doc, uint32_t type) {
+  switch (type) {
+    case kTypeLong:
+    case kTypeDouble:
+    case kTypeUnitFloat:
+      return readDescriptorNumber(doc, type) != 0;
+    default:
+      return readFlag(doc.stream);
+  }
+}
+
 }  // namespace
 
 // "SoCo": version 16, then a descriptor whose one item is the colour.
-//   0      4   version (16)
-//   4      4+2n class name
-//   8+2n   4   class ID length (dropped)
-//   12+2n  4   class code -> classId
-//   16+2n  4   item count (dropped)
-//   20+2n  12  key length, key, value type (dropped)
-//   32+2n  ..  colour descriptor
+// The sizes in order; an ID is a length and that many bytes of text, or a length of 0 and a
+// four-byte code, so the fields after the class name have no fixed offsets.
+//   4      version (16)
+//   4+2n   class name
+//   ID     class ID: its code -> classId, 0 for text
+//   4      item count (dropped)
+//   ID     key (dropped)
+//   4      value type (dropped)
+//   ..     colour descriptor
 StatusCode readSolidColorFill(Document& doc, SolidColorFillRecord& fill) {
   if (!readU32Is(doc.stream, kDescriptorVersion)) return StatusBadSolidColorFill;
-  skipUnicodeText(doc);
-  // From here on the reads sit at fixed positions, which relies on the class ID and the item's key
-  // both being four-byte codes.
+  fill.classId = readClassCode(doc);
+  // The one item is taken by its position, whatever its key says.
   readU32(doc.stream);
-  fill.classId = readU32(doc.stream);
-  readU32(doc.stream);
-  readU32(doc.stream);
-  readU32(doc.stream);
+  readDescriptorKey(doc, false, nullptr, 0);
   readU32(doc.stream);
   fill.color = readColorDescriptor(doc, &fill.stored);
   return StatusOk;
@@ -75,18 +101,17 @@
     const uint32_t type = readU32(doc.stream);
     // A key in text form arrives as 0, matches no case and is skipped by its type.
     switch (key) {
-      case fourCC("Angl"): fill.angle = unitDouble(doc); break;
+      case fourCC("Angl"): fill.angle = readNumberItem(doc, type); break;
       case fourCC("Type"):
-        // Eight bytes of the enumeration's type go by before its value.
-        readU32(doc.stream);
-        readU32(doc.stream);
+        // The enumeration's type, a code or a text ID, goes by before its value.
+        readDescriptorKey(doc, false, nullptr, 0);
         fill.style = readGradientStyle(doc);
         break;
-      case fourCC("Scl "): fill.scale = truncateDescriptorDouble(unitDouble(doc)); break;
-      case fourCC("Rvrs"): fill.reverse = readU8(doc.stream) != 0 ? 1 : 0; break;
-      case fourCC("Dthr"): fill.dither = readFlag(doc.stream) ? 1 : 0; break;
+      case fourCC("Scl "): fill.scale = truncateDescriptorDouble(readNumberItem(doc, type)); break;
+      case fourCC("Rvrs"): fill.reverse = readFlagItem(doc, type) ? 1 : 0; break;
+      case fourCC("Dthr"): fill.dither = readFlagItem(doc, type) ? 1 : 0; break;
       // The default is 1, so it takes a stored zero to clear it.
-      case fourCC("Algn"): fill.align = readU8(doc.stream) != 0 ? 1 : 0; break;
+      case fourCC("Algn"): fill.align = readFlagItem(doc, type) ? 1 : 0; break;
       case fourCC("Grad"): readGradient(doc, fill.gradient); break;
       case fourCC("gs99"):
         readDescriptorKey(doc, false, nullptr, 0);  // the enumeration's type, a text ID
@@ -115,7 +140,7 @@
     if (key == fourCC("Ptrn")) {
       readPatternRef(doc, fill.pattern);
     } else if (key == fourCC("Scl ")) {
-      fill.scale = truncateDescriptorDouble(unitDouble(doc));
+      fill.scale = truncateDescriptorDouble(readNumberItem(doc, type));
     } else {
       skipDescriptorValue(type, doc);
     }
